The gallery filing tests cannot tell one guest's photo from another's. Every test photo has its only bar in a part the centred square cuts away, so all twenty guests are filed with the same picture, and a link that served a stranger's picture would pass. Make the tests prove that a link serves its own guest's picture, without the addresses. This should hold for the twenty guests, for a photo filed and linked by the kiosk before the gallery starts, and for a barcode used twice, including a photo with two addresses. Keep the existing checks.

The purpose of these tests is to follow a photo from filing to the guest's phone, and the worst failure on that way is a link that opens somebody else's picture. I start by asking whether the present checks would notice it. They compare the served bytes from the start-of-scan marker on with the same part of the upload copy, which looks like proof that the right picture comes back. It is only proof if the pictures differ between guests.

They do not differ. The `file` helper always builds its photo with `makeBarJpeg(1200, 900, {100}, "FiledCam")`, a dark picture with one bright bar of 32 columns, so the bar covers columns 100 to 131. The filing chain then cuts the centred square, which for 1200 by 900 is columns 150 to 1049. The bar falls entirely in the discarded left margin, and what gets filed is a plain dark square, the same one each time.

For the loop over twenty guests this means the following. Guest 3 and guest 7 are filed with different barcodes and addresses, but the compressed pictures in their upload copies should be identical. If the gallery answered guest 3's link with guest 7's photo, the status would be 200, no "@example.com" would appear in the body, the Make would be "FiledCam", and the comparison from the marker on would hold. Every check would pass on the wrong photo.

The cure is to let the caller of `file` say where the bar goes. I make the bar's left edge a required argument instead of one with a default, because a default would quietly bring the shared picture back for the next test somebody writes. A comment at the helper states which left edges keep the whole bar inside the square: 150 to 1018, since a bar starting at 1018 ends at column 1049.

In the loop I use `200 + 40 * i`. Guest 0 then has the bar at columns 200 to 231 of the photo, which is 50 to 81 of the square, and guest 19 has it at 960 to 991, which is 810 to 841 of the square. The step of 40 is wider than the 32 columns of the bar, so no two bars overlap, and all of them stay well inside the crop. Guest 3's bar begins at 320 and guest 7's at 480, so swapping their photos now breaks the comparison.

I also want the test to defend this premise itself. If somebody later changes the photo's size or the bar's formula, the pictures could become equal again and the comparison would lose its force without any failure. So the loop collects the compressed picture of each upload copy in a set and expects 20 different ones at the end. Since each served picture has already been compared with its own upload copy, 20 distinct copies mean 20 distinct served pictures.

The checks on the served photo currently sit inside the loop body, and the other cases need exactly the same ones. I move them into a free function next to `targetOf`, which takes the port, the link, the filing result and the addresses. Copying the block into two more tests would be the alternative, but then a later sharpening would probably reach only one of the copies. Every existing check moves along: the 200, the address present in the upload copy, no "@example.com" in the answer, the payload without `VZ_emailsForUpload`, the Make, and the equal picture.

Two details of that function need care. It contains fatal assertions, and in a helper these only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad photo as it does today. And finding the start-of-scan marker gets its own small function that returns an empty string when there is no marker, where today's `substr` would throw. Because two empty strings would compare equal, the served picture is first asserted not to be empty.

Passing the addresses as a list also makes the address check more exact. Each address has to be in the upload copy on disk and absent from the answer, so the absence means something: the address was there to be removed. The broader search for "@example.com" stays as well. A photo with two addresses fits this without any extra code, and the barcode case gets one such photo.

The test for photos filed before the gallery starts only asks for the page's status, and it takes the link from the gallery itself. That is not quite the situation at the booth, where the kiosk computes the link when it files the photo and another program may come up later. I let a `ShareLinks` over the same settings produce the link before `startGallery()`. The booth's secret is made by whichever side needs it first, so here the kiosk's side creates it and the gallery has to pick it up. The test then expects `gallery.linkFor` to give the same link, asks for the page at that link, and checks the photo in full. With the equality in place, the page request still covers the gallery's own link too.

The new case files two photos under the barcode "CARD", with the bar at 200 for the first guest and at 600 for the next. A barcode used again is where a mix-up is most likely, because the two file names differ only in what the filing adds to make them unique. The test asserts that the upload paths differ, that the links differ and that the two compressed pictures differ, and then runs the full photo check on each link with its own addresses. The first link is checked after the second photo has been filed, so a second filing that took over the first one's page would be noticed.

That case runs with the gallery already started, so it has to wait for the gallery to hear of the copies. I wait on `gallery.photoCount()` reaching 2 through the existing `waitUntil`, which sends no requests. The gallery limits requests per client, and polling the pages every few milliseconds would spend that allowance for nothing. The timing measurement belongs to the twenty-guest test, so I leave its polling loop alone.

The number of requests in the twenty-guest loop does not change either: one photo request per guest, as now, on top of the page polling. The distinct pictures are read from the upload copies on disk, so the rate limit is no closer than before and the measured median is not disturbed, since the time is taken before the photo is fetched.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because they follow from how links, the secret and the unique names are documented. The opening comment gains the claim that the tests can now support: the gallery answers with that guest's own picture. What still has to be confirmed by running them is that bars at different places do give different compressed data after the square is cut and re-encoded. With bright bars on dark grey that is practically certain, and the set of 20 pictures would say so if it were not.

@@ -1,7 +1,7 @@
 // The whole way from the kiosk's filing to the guest's phone: the real
 // filing chain writes the upload copy, the kiosk's own link computation
 // gives the link, and the gallery (started from the same settings) answers
-// it at once, without the guest's address.
+// it at once, with that guest's own picture and without the guest's address.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,13 +51,17 @@
         ASSERT_TRUE(gallery.isRunning());
         ASSERT_EQ(gallery.port(), port);
     }
-    FilingResult file(const std::string& barcode, const std::vector<std::string>& emails) {
+    // Filing cuts the centred square of the 1200 x 900 photo, its columns 150
+    // to 1049: a bar whose left edge is in 150..1018 stays in the picture, so
+    // photos with different `barLeft` are filed as different pictures.
+    FilingResult file(const std::string& barcode, const std::vector<std::string>& emails,
+                      int barLeft) {
         PhotoFiler filer(settings, host,
                          [] { return std::optional<std::string>("00:11:22:33:44:55"); });
         PhotoSession s;
         s.barcodeValue = barcode;
         s.emails = emails;
-        return filer.postProcessNewPhoto(test::makeBarJpeg(1200, 900, {100}, "FiledCam"),
+        return filer.postProcessNewPhoto(test::makeBarJpeg(1200, 900, {barLeft}, "FiledCam"),
                                          "IMG_0001.JPG", s);
     }
 
@@ -73,13 +78,45 @@
     return p == std::string::npos ? link : link.substr(p);
 }
 
+// The compressed picture of a JPEG: its bytes from the start-of-scan marker
+// on ("" without one).
+std::string pictureOf(const std::string& jpeg) {
+    const size_t p = jpeg.find("\xFF\xDA");
+    return p == std::string::npos ? std::string() : jpeg.substr(p);
+}
+
+// What `link` serves as its photo is the upload copy of `r`: the same
+// picture, without the addresses that the copy on disk carries.
+void expectOwnPhoto(int port, const std::string& link, const FilingResult& r,
+                    const std::vector<std::string>& emails) {
+    SCOPED_TRACE(r.uploadPath);
+    const test::RawAnswer photo = test::get(port, targetOf(link) + "/photo.jpg");
+    ASSERT_EQ(photo.status, 200);
+    const std::string upload = test::readFile(r.uploadPath);
+    for (const std::string& email : emails) {
+        EXPECT_NE(upload.find(email), std::string::npos) << email;
+        EXPECT_EQ(photo.body.find(email), std::string::npos) << email;
+    }
+    EXPECT_EQ(photo.body.find("@example.com"), std::string::npos);
+    const Data served(photo.body.begin(), photo.body.end());
+    auto payload = GLIMRA_XMLinEXIF::propertyListObjectForJpegData(served);
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(find(*payload->dictionary(), "VZ_emailsForUpload"));
+    EXPECT_EQ(test::exifValue(served, "Exif.Image.Make"), "FiledCam");
+    const std::string picture = pictureOf(photo.body);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture, pictureOf(upload));
+}
+
 TEST_F(GalleryFilingTest, TheLinkAnswersAsSoonAsThePhotoIsFiled) {
     startGallery();
     ShareLinks links(settings);  // the kiosk's side
     std::vector<double> ms;
+    std::set<std::string> pictures;
     for (int i = 0; i < 20; ++i) {
-        const FilingResult r =
-            file("GUEST-" + std::to_string(i), {"guest" + std::to_string(i) + "@example.com"});
+        const std::string email = "guest" + std::to_string(i) + "@example.com";
+        // The bar at a place of its own: no two guests have the same picture.
+        const FilingResult r = file("GUEST-" + std::to_string(i), {email}, 200 + 40 * i);
         ASSERT_TRUE(r.uploadWritten);
         const auto filed = std::chrono::steady_clock::now();
         const std::string link = links.linkForUploadCopy(r.uploadPath);
@@ -98,37 +135,54 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - filed)
                 .count());
         ASSERT_EQ(page.status, 200) << "photo " << i << ": " << page.raw.substr(0, 200);
-        const test::RawAnswer photo = test::get(port, targetOf(link) + "/photo.jpg");
-        ASSERT_EQ(photo.status, 200);
-        // The guest's upload copy, without the address.
-        const Data served(photo.body.begin(), photo.body.end());
-        const std::string upload = test::readFile(r.uploadPath);
-        EXPECT_NE(upload.find("guest" + std::to_string(i) + "@example.com"), std::string::npos);
-        EXPECT_EQ(photo.body.find("@example.com"), std::string::npos);
-        auto payload = GLIMRA_XMLinEXIF::propertyListObjectForJpegData(served);
-        ASSERT_TRUE(payload);
-        EXPECT_FALSE(find(*payload->dictionary(), "VZ_emailsForUpload"));
-        EXPECT_EQ(test::exifValue(served, "Exif.Image.Make"), "FiledCam");
-        EXPECT_EQ(photo.body.substr(photo.body.find("\xFF\xDA")),
-                  upload.substr(upload.find("\xFF\xDA")));
+        ASSERT_NO_FATAL_FAILURE(expectOwnPhoto(port, link, r, {email}));
+        pictures.insert(pictureOf(test::readFile(r.uploadPath)));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("filing to the link's page answering: median %.2f ms, max %.2f ms (20 photos)\n",
                 (ms[9] + ms[10]) / 2, ms.back());
     RecordProperty("median_ms", std::to_string((ms[9] + ms[10]) / 2));
     EXPECT_EQ(gallery.photoCount(), 20u);
+    EXPECT_EQ(pictures.size(), 20u);  // else a mix-up would go unnoticed above
 }
 
 TEST_F(GalleryFilingTest, PhotosFiledBeforeTheGalleryStartedAreServedToo) {
     shortPaths = true;
     settings.setBool("prefUseShortPathForWeb", true);
-    const FilingResult early = file("EARLY", {"e@example.com"});
+    const FilingResult early = file("EARLY", {"e@example.com"}, 200);
     ASSERT_TRUE(early.uploadWritten);
+    // The kiosk makes the link (and the booth's secret) with no gallery yet.
+    const std::string link = ShareLinks(settings).linkForUploadCopy(early.uploadPath);
     startGallery();
-    EXPECT_EQ(test::get(port, targetOf(gallery.linkFor(early.uploadPath))).status, 200);
+    EXPECT_EQ(gallery.linkFor(early.uploadPath), link);
+    EXPECT_EQ(test::get(port, targetOf(link)).status, 200);
+    expectOwnPhoto(port, link, early, {"e@example.com"});
     // The announcement's path (the filed photo) is enough of a hint.
     gallery.photoFiled(early.filedPath);
     EXPECT_EQ(gallery.photoCount(), 1u);
+}
+
+TEST_F(GalleryFilingTest, ABarcodeUsedAgainGivesEachPhotoItsOwnLink) {
+    startGallery();
+    ShareLinks links(settings);
+    const std::vector<std::string> firstEmails = {"first@example.com"};
+    const std::vector<std::string> nextEmails = {"next@example.com", "friend@example.com"};
+    const FilingResult first = file("CARD", firstEmails, 200);
+    const FilingResult next = file("CARD", nextEmails, 600);
+    ASSERT_TRUE(first.uploadWritten);
+    ASSERT_TRUE(next.uploadWritten);
+    ASSERT_NE(first.uploadPath, next.uploadPath);
+    EXPECT_NE(pictureOf(test::readFile(first.uploadPath)),
+              pictureOf(test::readFile(next.uploadPath)));
+    const std::string firstLink = links.linkForUploadCopy(first.uploadPath);
+    const std::string nextLink = links.linkForUploadCopy(next.uploadPath);
+    EXPECT_NE(firstLink, nextLink);
+    // Waits on the index, not on the pages: requests are rate limited.
+    ASSERT_TRUE(test::waitUntil([&] { return gallery.photoCount() == 2u; }));
+    EXPECT_EQ(test::get(port, targetOf(firstLink)).status, 200);
+    EXPECT_EQ(test::get(port, targetOf(nextLink)).status, 200);
+    expectOwnPhoto(port, firstLink, first, firstEmails);
+    expectOwnPhoto(port, nextLink, next, nextEmails);
 }
 
 TEST_F(GalleryFilingTest, NoAddressNoGallery) {
